The round-trip part of this fuzz target covers single values only. No table written by the server-side encoder is ever read back, so a disagreement between the table encoder, the envelope and the table decoder goes unnoticed. A text that is cut short in its row is not compared at all. I want whole tables, including nulls, several batches and cells continued outside their batch, to come back exactly as they were sent. Cut texts should be checked too, from short inputs, and the batch header walk should agree with the decoder on the row count.

The round trips in this target write an integer, a double, a timestamp and a text into one row and read them back. That pins down the field codec for four kinds of value. The larger structure a client receives, a table, is only ever decoded from arbitrary bytes. Arbitrary bytes are good at finding crashes, but they say nothing about whether a decoded cell holds the right value, because there is no known source value to compare it with.

The text check has a hole of its own. `roundTrips` passes 65535 as the inline limit and then compares the text only under `if (!f.flag)`. For a string, the flag means that more bytes follow, so a text that was cut is exactly the one that is skipped. It also takes an encoded text of more than 65535 bytes to be cut at all, which a fuzzer working with small inputs rarely produces. The cutting path is therefore seldom run, and its result is never verified.

For the text I take the inline limit from the input, from 1 to 65535, so a cut needs only a couple of characters. `writeStringBytes` returns how many bytes went inline, which gives me the remainder through `encoded.mid(inlined)`. The field must then carry the flag exactly when `inlined` is less than the encoded size, and the field's bytes plus the remainder must decode to the original text. This replaces the conditional check with two unconditional ones, so nothing that was checked before is lost.

Take an input of 24 zero bytes, then two more zero bytes, then `61 00 62 00 63 00`. At present the last eight bytes become a four-character text, a NUL followed by "abc", which fits under 65535 and is never cut. With the new layout the two zero bytes give a limit of 1 and the text is "abc". One byte goes inline, the flag is set, and "a" plus the remaining "bc" has to decode to "abc".

The two bytes for the limit come after the three 8-byte values, so an existing corpus entry keeps its integer, double and timestamp, while its text starts two bytes later. I accept that, since corpus entries are only seeds and every byte string remains a valid input.

For tables I want to go through the same steps as a real exchange. A record set is filled from the input, `TableEncoder` turns it into batches, and `MessageWriter` wraps the announcement in a `result` message and each batch in a `data` message. The reading side then uses `readMessage`, `parseTableMeta`, `rawBlockOf` and `TableDecoder`. Handing the encoder's columns directly to the decoder would be shorter, but it would leave out the written metadata, and a column type or name damaged there is just as harmful to a client.

I considered the alternative of re-encoding whatever `decodeTable` managed to decode from arbitrary bytes. Few random inputs form whole rows of the many columns it uses, so most runs would compare nothing. Decoded timestamps could also lie far outside the range for which the present code expects an exact round trip. Building the table from the input makes almost every input useful and keeps the timestamps within the same 400 × 365 days that the row round trip uses. The two places share that rule through one helper.

The table has one column for each of the seven `FieldType` values and at most 16 rows, which bounds the work. One byte per row says which cells stay null. Text and byte cells take a length of up to 255 from the input. The text is raw UTF-16, so unpaired surrogates occur. That matters because a record set stores such texts differently from ordinary ones, as its column reader documents, and the encoder has to cope with both forms.

Batch size and inline limit are both between 1 and 256 bytes, far below what a server would use. With realistic values of tens of kilobytes, a short input would fit in a single batch and no cell would be continued. The encoder accepts any threshold and any inline function, so small values exercise the same paths. Starting at 1 rather than 0 keeps both limits meaningful, because a batch always has room to begin a row and a cut cell always has at least one inline byte.

As an example, the bytes `00 00 7E 02 61 00 62 00` give a threshold of 1, an inline limit of 1 and one row whose text is "ab" and whose other six cells are null. The batch then carries "a" with the continuation flag, and "b" waits as a pending cell. At present these bytes never reach a table encoder. In the new round trip the decoder asks for the rest of row 0, column 0, receives "b", and the received table must match the sent one.

The present `decodeTable` answers every request for the rest of a cell with the same two bytes, which is right for arbitrary input but could not reveal a request for the wrong cell. In the new round trip the answer is looked up by row and column among the pending cells, and a request that matches none traps. At the end, the number of requests must equal the number of pending cells, so a cell that was cut but never completed is caught as well.

`scanBatch` promises to count a batch's rows and to say whether any cell continues. In `decodeTable` I compare its count with the rows that decoding the same bytes appended. I compare only the count there, and only when there are rows, since malformed but accepted continuation flags are not something I want to rule on. For batches produced by the encoder the expectation is firm, so there the continuation result must match whether the decoder fetched anything.

Comparing the tables needs some care with doubles. NaN never equals itself, and 0.0 equals -0.0, so an ordinary comparison would be wrong in both directions. The row round trip already compares bytes for this reason, and I give that comparison a name so that both places use it. The other column types can be compared through `value`, after checking that null cells agree. Field names and types are compared too, because they have travelled through the metadata.

The table round trip catches no exceptions, in the same way that the call to `roundTrips` stands outside any try block. Everything it reads was written by our own encoder, so a `ProtocolError` there is a finding and not a normal rejection. What still has to be confirmed by running the target is that the encoder numbers pending cells by absolute row, as the decoder's fetch function does. The purpose of those cells, answering more_blob requests, makes that very probable.

@@ -1,7 +1,7 @@
 // libFuzzer target over what a client reads from a server: the envelope parser with the reply
 // handling of prepare and execute (parameters, table announcements, rows), the row codec for
 // every data type, table batches decoded into a record set, and encode/decode round trips of
-// values taken from the input.
+// values and whole tables taken from the input.
 
 #include "core/data/RecordSet.h"
 #include "core/wire/ByteReader.h"
@@ -13,8 +13,10 @@
 #include "core/wire/WireError.h"
 #include "core/wire/WireStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace morvex;
 using namespace morvex::wire;
@@ -27,10 +29,17 @@
 // through check count as findings. replies carries parameter specs and table metadata from message
 // to message, so a later message is decoded with what an earlier one announced. roundTrips then
 // takes fixed-size values off the front of the raw input and traps when a write-then-read differs.
+// tableRoundTrip does that for a table, written as a server sends it and read as a client does.
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Compares the stored bytes: NaN never equals itself, and 0.0 equals -0.0.
+template <typename T> bool sameBits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 const DataType kTypes[] = {
@@ -99,6 +108,11 @@
     RecordSet set;
     TableDecoder decoder(columns, set);
     decoder.decodeBatch(batch.constData(), batch.size(), [](int, int) { return QByteArray("\x61\x62", 2); });
+    // The header walk must count the rows that decoding the same bytes appended.
+    if (set.rowCount() > 0) {
+        bool continued = false;
+        check(decoder.scanBatch(batch.constData(), batch.size(), continued) == set.rowCount());
+    }
     for (int r = 0; r < set.rowCount(); ++r) {
         for (int c = 0; c < set.fieldCount(); ++c)
             set.value(r, c);
@@ -166,38 +180,172 @@
     return value;
 }
 
+// Limited to ±12,614,400,000,000 ms (400 × 365 days); % keeps the input's sign.
+qint64 takeMs(const uint8_t *&data, size_t &size)
+{
+    return take<qint64>(data, size) % (qint64(400) * 365 * 86'400'000);
+}
+
+QByteArray takeBytes(const uint8_t *&data, size_t &size, size_t maxBytes)
+{
+    const size_t n = std::min(size, maxBytes);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(n));
+    data += n;
+    size -= n;
+    return bytes;
+}
+
+// UTF-16 code units as they come, unpaired surrogates included.
+QString takeText(const uint8_t *&data, size_t &size, size_t maxUnits)
+{
+    const QByteArray bytes = takeBytes(data, size, std::min(size / 2, maxUnits) * 2);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.constData(), size_t(bytes.size()));
+    return text;
+}
+
 // Values taken from the input must read back exactly as they were written.
 void roundTrips(const uint8_t *data, size_t size)
 {
     const auto i64 = take<qint64>(data, size);
     const auto bits = take<quint64>(data, size);
-    // Limited to ±12,614,400,000,000 ms (400 × 365 days); % keeps the input's sign.
-    const auto ms = take<qint64>(data, size) % (qint64(400) * 365 * 86'400'000);
+    const auto ms = takeMs(data, size);
+    // From 1 to 65535, so that short texts are cut as well.
+    const qsizetype limit = take<quint16>(data, size) % 65535 + 1;
     RowWriter w;
     w.writeInteger(i64);
     double real;
-    // Copying raw bits tests every double pattern, NaNs included, which is why the check at 549
-    // compares bytes, since NaN never equals itself.
+    // Copying raw bits tests every double pattern, NaNs included, which is why the check below
+    // goes through sameBits.
     std::memcpy(&real, &bits, sizeof real);
     w.writeDouble(real);
     w.writeTimestampMs(ms);
     // The remaining bytes become UTF-16 text; an odd last byte is dropped, so 7 bytes give 3
     // characters.
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    std::memcpy(text.data(), data, size / 2 * 2);
+    const QString text = takeText(data, size, size / 2);
     const QByteArray encoded = encodeWideString(text);
-    w.writeStringBytes(encoded.constData(), encoded.size(), 65535);
+    const qsizetype inlined = w.writeStringBytes(encoded.constData(), encoded.size(), limit);
 
     RowReader r(w.bytes());
     check(decodeInteger(r.next()) == i64);
-    const double back = decodeDouble(r.next());
-    check(std::memcmp(&back, &real, sizeof back) == 0);
+    check(sameBits(decodeDouble(r.next()), real));
     check(decodeTimestampMs(r.next()) == ms);
     const RawField f = r.next();
-    if (!f.flag)
-        check(decodeWideString(decodeBytes(f)) == text);
+    // The field says whether it was cut; with the bytes left out it makes up the whole text.
+    check(f.flag == (inlined < encoded.size()));
+    check(decodeWideString(decodeBytes(f) + encoded.mid(inlined)) == text);
     // Exactly the four written fields must be read back.
     check(r.atEnd());
+}
+
+const FieldType kFieldTypes[] = { FieldType::Text, FieldType::Int32, FieldType::Int64, FieldType::Double,
+    FieldType::DateTime, FieldType::Boolean, FieldType::Bytes };
+
+// A table with one column per field type and at most 16 rows of values taken from the input.
+RecordSet takeTable(const uint8_t *&data, size_t &size)
+{
+    RecordSet set;
+    for (const FieldType t : kFieldTypes)
+        set.addField(QStringLiteral("F%1").arg(set.fieldCount()), t);
+    while (size > 0 && set.rowCount() < 16) {
+        const int row = set.appendRow();
+        // A set bit leaves the cell of that column null.
+        const auto nulls = take<quint8>(data, size);
+        for (int c = 0; c < set.fieldCount(); ++c) {
+            if ((nulls >> c) & 1)
+                continue;
+            switch (set.field(c).type) {
+            case FieldType::Text:
+                set.setText(row, c, takeText(data, size, take<quint8>(data, size)));
+                break;
+            case FieldType::Int32:
+                set.setInt32(row, c, take<qint32>(data, size));
+                break;
+            case FieldType::Int64:
+                set.setInt64(row, c, take<qint64>(data, size));
+                break;
+            case FieldType::Double:
+                set.setReal(row, c, take<double>(data, size));
+                break;
+            case FieldType::DateTime:
+                set.setDateTimeMs(row, c, takeMs(data, size));
+                break;
+            case FieldType::Boolean:
+                set.setBoolean(row, c, take<quint8>(data, size) % 2 != 0);
+                break;
+            case FieldType::Bytes:
+                set.setBytes(row, c, takeBytes(data, size, take<quint8>(data, size)));
+                break;
+            }
+        }
+    }
+    return set;
+}
+
+void checkSameTable(const RecordSet &a, const RecordSet &b)
+{
+    check(a.fieldCount() == b.fieldCount() && a.rowCount() == b.rowCount());
+    for (int c = 0; c < a.fieldCount(); ++c) {
+        const FieldType type = a.field(c).type;
+        check(b.field(c).type == type && b.field(c).name == a.field(c).name);
+        for (int r = 0; r < a.rowCount(); ++r) {
+            check(a.isNull(r, c) == b.isNull(r, c));
+            if (type == FieldType::Double)
+                check(sameBits(a.real(r, c), b.real(r, c)));
+            else
+                check(a.value(r, c) == b.value(r, c));
+        }
+    }
+}
+
+// Writes a table as a server sends it, the announcement and then the batches, and reads it back
+// as a client does. An exception on the way is a finding too, so nothing is caught here.
+void tableRoundTrip(const uint8_t *data, size_t size)
+{
+    // Both from 1 to 256 bytes, so that short inputs already fill several batches and cut cells.
+    const int threshold = take<quint8>(data, size) + 1;
+    const int limit = take<quint8>(data, size) + 1;
+    const RecordSet sent = takeTable(data, size);
+    TableEncoder encoder(sent, threshold, [limit](qsizetype) { return limit; });
+    TableMeta meta;
+    meta.columns = encoder.columns();
+    MessageWriter writer;
+    writer.raw("{\"result\":[");
+    writeTableMeta(writer, meta);
+    writer.raw("]}");
+    std::vector<TableEncoder::PendingCell> pending;
+    while (!encoder.atEnd()) {
+        const QByteArray batch = encoder.nextBatch(pending);
+        writer.dataBlock(batch.size(), batch.constData(), batch.size());
+    }
+
+    EndOfInputSource end;
+    ByteReader reader(end, writer.take());
+    const Node reply = readMessage(reader);
+    const Node *table = reply.firstValue().item(0, "result").member(u"table");
+    check(table != nullptr);
+    RecordSet received;
+    TableDecoder decoder(parseTableMeta(*table).columns, received);
+    size_t fetched = 0;
+    const auto fetchRest = [&](int row, int column) {
+        const auto cell = std::find_if(pending.begin(), pending.end(),
+            [&](const auto &p) { return p.row == row && p.column == column; });
+        check(cell != pending.end());
+        ++fetched;
+        return cell->rest;
+    };
+    while (received.rowCount() < sent.rowCount()) {
+        const Node message = readMessage(reader);
+        const RawBlock block = rawBlockOf(message.firstValue(), "batch");
+        const size_t before = fetched;
+        decoder.decodeBatch(block.bytes.constData(), block.bytes.size(), fetchRest);
+        bool continued = false;
+        decoder.scanBatch(block.bytes.constData(), block.bytes.size(), continued);
+        check(continued == (fetched != before));
+    }
+    // Every cell cut short was asked for once.
+    check(fetched == pending.size());
+    checkSameTable(sent, received);
 }
 
 } // namespace
@@ -227,5 +375,6 @@
     } catch (const WireError &) {
     }
     roundTrips(data, size);
+    tableRoundTrip(data, size);
     return 0;
 }
